The test data generator for the typed values property test spells out its random draws by hand. Picking a list entry, drawing a whole number within a bound and drawing a real in a symmetric range are each repeated with their own remainders, casts and doubled limits. A reader has to work out from 2000001 and 1000000 that the range is a million either way, and a slip in one place would quietly change the tested data. Please state each kind of draw once. A given seed must still produce the same workbook data, so that a failing run stays repeatable.

The generator builds its values straight from rng(), and the same few idioms keep coming back. RandomNumber has two whole-number cases that take a remainder, cast it to int64_t and subtract half the range. It also has three cases that construct a std::uniform_real_distribution with bounds that mirror each other around zero. RandomText and the row loop index a list with rng() modulo that list's size, and the row loop casts two more remainders for days and ms.

The whole-number cases are the most awkward. The range is written as two literals that must agree: 2000001 goes with 1000000, and 2000000001 goes with 1000000000. If somebody changes one literal and forgets the other, the range becomes lopsided, yet the test can still pass because any number in it is probably valid input. The cast has the same weakness. It must come before the subtraction, and today one comment above RandomNumber guards two separate expressions that each have to get this right.

I give each kind of draw one small function next to RandomNumber. RandomBelow returns a whole number from 0 up to but not including a bound, RandomWhole builds on it for a range from -limit to limit, RandomReal covers the symmetric real range, and Pick returns one entry of a list of strings. The comment about the signed cast moves to RandomWhole, where the subtraction now happens, and it explains that RandomBelow already returns a signed value. The comment on RandomNumber keeps only its description of the five shapes.

I considered std::uniform_int_distribution for the whole numbers, since the reals already use the matching standard class. I reject it because it is free to consume and map the generator's output differently from a plain remainder, so a known seed would lead to other data. The slight bias of a remainder over a 64-bit draw does not matter for choosing test values. For the same reason, RandomReal takes only the limit, and the two small-range cases still multiply by 1e-7 and 1e15 outside it. Passing 1e-7 or 1e15 as the limit would read more neatly, but it could round the last bit differently.

The order and number of draws also have to stay as they are. RandomBelow and Pick each call rng() exactly once, as the expressions they replace do, and RandomReal samples a fresh distribution with the same bounds. In the row, the number format is still picked before the date format, because the elements of a braced list are evaluated from left to right. Pick returns a reference, which is safe here: the pieces list is static, and Num takes its format by value, so the cell owns its own copy.

Two inputs show that the arithmetic agrees. In the first case of RandomNumber, a remainder of 5 gives 5 - 1000000 = -999995 today. RandomWhole with limit 1000000 computes its bound as 2 * 1000000 + 1 = 2000001, gets the same 5 and returns the same -999995. In the thousandths case, a remainder of 1234567 gives -998765433 and then -998765.433 after the division, both before and after. The ends of the range hold too: remainder 0 gives -1000000 and remainder 2000000 gives 1000000.

RandomText behaves the same way. If the generator yields 6, 10, 21 and 35, the piece count is 1 + 6 % 4 = 3, and the indexes 0, 1 and 5 select 000, 42 and 1.5, so the text is 000421.5. With RandomBelow and Pick, the same four outputs are consumed in the same order and give the same text. The loop counter becomes int64_t to match what RandomBelow returns, which removes the narrowing cast and changes nothing for values from 1 to 4.

No new assertion is needed, because this is the test's own input side and none of its comparisons change. What deserves checking is repeatability: with one fixed seed in place of the random one, the generated numbers, serials, formats and texts should be identical before and after. RandomBelow and Pick also expect a positive bound and a list that is not empty. The bounds are positive literals or follow from one, and the format lists are probably fixed constants with entries, so I add no guard for either.

@@ -50,21 +50,41 @@
                                               "hh:mm:ss",
                                               "m/d/yy h:mm"};
 
+// A whole number from 0 up to, but not including, bound.
+int64_t RandomBelow(std::mt19937_64& rng, int64_t bound) {
+  return static_cast<int64_t>(rng() % static_cast<uint64_t>(bound));
+}
+
+// A whole number from -limit to limit. RandomBelow gives a signed value, as an unsigned difference
+// would wrap instead of going below zero.
+int64_t RandomWhole(std::mt19937_64& rng, int64_t limit) {
+  return RandomBelow(rng, 2 * limit + 1) - limit;
+}
+
+// A full-precision real between -limit and limit.
+double RandomReal(std::mt19937_64& rng, double limit) {
+  return std::uniform_real_distribution<double>(-limit, limit)(rng);
+}
+
+// One entry of a list that is not empty.
+const std::string& Pick(std::mt19937_64& rng, const std::vector<std::string>& list) {
+  return list[rng() % list.size()];
+}
+
 // Draws one of five shapes: whole numbers up to a million either way, thousandths, full-precision
-// reals, values no larger than 1e-7 in size, and values up to 1e15. The remainder is cast to
-// signed before the subtraction, as an unsigned difference would wrap instead of going below zero.
+// reals, values no larger than 1e-7 in size, and values up to 1e15.
 double RandomNumber(std::mt19937_64& rng) {
-  switch (rng() % 5) {
+  switch (RandomBelow(rng, 5)) {
     case 0:
-      return static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000);
+      return static_cast<double>(RandomWhole(rng, 1000000));
     case 1:
-      return (static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000)) / 1000.0;
+      return static_cast<double>(RandomWhole(rng, 1000000000)) / 1000.0;
     case 2:
-      return std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+      return RandomReal(rng, 1e6);
     case 3:
-      return std::uniform_real_distribution<double>(-1, 1)(rng) * 1e-7;
+      return RandomReal(rng, 1) * 1e-7;
     default:
-      return std::uniform_real_distribution<double>(-1, 1)(rng) * 1e15;
+      return RandomReal(rng, 1) * 1e15;
   }
 }
 
@@ -74,7 +94,7 @@
   static const std::vector<std::string> pieces = {"000", "42", "O'Brien", "a,b", "x y",
                                                   "1.5", "-",  "Z",       "(7)", "&"};
   std::string s;
-  for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) s += pieces[rng() % pieces.size()];
+  for (int64_t n = 1 + RandomBelow(rng, 4); n > 0; --n) s += Pick(rng, pieces);
   return s;
 }
 
@@ -115,14 +135,14 @@
     for (int row = 1; row <= 60; ++row) {
       const double n = RandomNumber(rng);
       // The 1900 system from 1900-03-01 on (it counts a 1900-02-29 that no calendar has).
-      const int64_t days = static_cast<int64_t>(rng() % 70000) + (date1904 ? 0 : 61);
-      const int64_t ms = static_cast<int64_t>(rng() % 86400000);
+      const int64_t days = RandomBelow(rng, 70000) + (date1904 ? 0 : 61);
+      const int64_t ms = RandomBelow(rng, 86400000);
       // Near day 70000 neighbouring doubles lie about a microsecond apart, so the fraction still
       // holds the millisecond.
       const double serial = static_cast<double>(days) + static_cast<double>(ms) / 86400000.0;
       const std::string text = xls ? RandomText(rng) : RandomText(rng) + "ü";
-      spec.Rows.push_back({Num(row), Num(n, NumberFormats[rng() % NumberFormats.size()]),
-                           Num(serial, DateFormats[rng() % DateFormats.size()]), Txt(text)});
+      spec.Rows.push_back({Num(row), Num(n, Pick(rng, NumberFormats)), Num(serial, Pick(rng, DateFormats)),
+                           Txt(text)});
       numbers.push_back(n);
       dates.push_back(InstantText(days, ms, date1904));
       texts.push_back(text);
